When a store fails to open, the operator can pick another file for the person register. The dialog accepts any path that comes back from the file dialog and closes, even if the path lies in a folder that does not exist, names something that is not a file, or names a file that cannot be read. The operator loses the dialog without learning what was wrong with the pick. Such a pick should leave the dialog open and show the reason in it, so that the operator can correct it. Usable files and new names in an existing folder should still be accepted at once.

Today chooseFile puts the result of getSaveFileName straight into m_anotherFile, and its only test is whether that string is empty. An empty string means the operator cancelled, and the dialog stays open. Any other string leads to finish(AnotherFile), which ends the dialog. The path itself is never looked at, so a pick that cannot work is treated exactly like a good one.

The options passed to the file dialog make this more likely to matter. It is a save dialog with DontConfirmOverwrite, and it is used both to open an existing register and to name a new one. A name that does not exist yet is therefore legitimate, and the file dialog has little reason to object to a mistyped path. The caller then probably tries to open the store there, fails, and has to report a second failure. The operator is better served by hearing about it while the first dialog is still up.

Take a typed path of /data/regsiter/people.db, where only /data/register exists. At present the string is not empty, so m_anotherFile becomes that path and exec returns AnotherFile, which has the value 2. With the check in place, QFileInfo finds neither the file nor its folder, so the dialog stays open and says that the folder /data/regsiter does not exist. In contrast, /data/register/new.db passes even when new.db does not exist, because its folder does. The dialog ends with AnotherFile and that path, as it does now.

I limit the check to three conditions that rule out a register without any knowledge of its format. If something exists at the path, it must be a file, and that file must be readable. If nothing exists there, the folder that would hold it must exist. Looking into the contents to recognise a register would duplicate what the store does when it opens the file, and this dialog would then have to follow every change of that format.

I deliberately do not test for write permission. Whether a register can be opened read-only is a question for the store, and refusing such a file here could block something that works today. For folders the test would also be unreliable, since Windows sets the read-only attribute on some ordinary folders, such as a customised Documents folder, without preventing new files in them. The readability test has a milder limit: by default Qt does not consult the access lists on Windows. A file that is blocked only by them still passes, and the outcome is the same as now.

A missing folder could in principle be created instead of refused. A folder that does not exist is far more often a typing mistake than a wish, though, and the file dialog normally lets the operator make a folder on purpose. I still want to check that the code which opens the store does not rely on creating missing folders for a path picked here. I consider that unlikely.

For the message I prefer a label inside this dialog to a separate message box. The operator then sees the original reason, the problem with the pick and the buttons together, and has no extra window to dismiss. The label gets the object name fileProblem and stays hidden until it is needed, so the dialog looks the same when it opens. It uses Qt::PlainText, because a path may contain characters that QLabel would otherwise take for markup. Its text can be selected with the mouse like the reason above it, so a long path can be copied and corrected.

Because the header stays as it is, there is no member for the label, and chooseFile looks it up with findChild by its object name. The label is hidden again before the file dialog opens, so a message about an earlier pick does not remain after the operator cancels the next one. When a message appears, the dialog has to become taller for it. I resize to the current size expanded to sizeHint(), which can enlarge the dialog but never shrinks it.

The value behind anotherFile() needs care as well. A refused path must not end up in m_anotherFile, because the operator may still press "Try again" or Escape afterwards. I therefore keep the pick in a local variable and assign the member only just before finish(AnotherFile). Clearing the member at the start of chooseFile preserves the present effect that a cancelled file dialog leaves it empty, even if the same dialog object is run more than once.

A test should pick a path in a missing folder and check that the dialog is still open, that fileProblem is visible and names the folder, and that anotherFile() is empty. Cancelling the next file dialog should hide that label again. Two further cases should confirm that an existing readable file and a new name in an existing folder each end the dialog with AnotherFile and the picked path. An unreadable file is best tested where permissions can be set and the test does not run as root, since root can read the file anyway.

@@ -2,14 +2,17 @@
  * Builds the modal dialog shown when a store fails to open: the given reason plus a fixed note,
  * above a row of three buttons. Each button ends the dialog through finish, which stores the
  * choice and also hands it to done as the result code of exec. "Another file..." first asks for a
- * path and only ends the dialog when one was picked. Callers read choice() and anotherFile() once
- * exec has returned.
+ * path and only ends the dialog when one was picked that a register can be opened or made at;
+ * otherwise the dialog stays open and tells what is wrong with the pick. Callers read choice() and
+ * anotherFile() once exec has returned.
  */
 #include "startup/StoreFailureDlg.h"
 
 #include <XCOMMON/XFileDialog.h>
 #include <XCOMMON/XPushButton.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -33,6 +36,26 @@
     return button;
 }
 
+// Tells why no register can be opened or made at path; empty when nothing is known against it. What
+// the file contains is left to the store, which reports it on opening.
+QString findFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+    {
+        // A new register is fine, but only in a folder that is already there.
+        if (info.dir().exists())
+            return QString();
+        return StoreFailureDlg::tr("The folder %1 does not exist, so no person register can be made in it.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    if (!info.isFile())
+        return StoreFailureDlg::tr("%1 is not a file.").arg(QDir::toNativeSeparators(path));
+    if (!info.isReadable())
+        return StoreFailureDlg::tr("You are not allowed to read %1.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 } // namespace
 
 StoreFailureDlg::StoreFailureDlg(const QString& reason, QWidget* parent) : CommonDialog(parent)
@@ -52,6 +75,15 @@
     // Lets the operator select and copy the reason, for example a path or a system message.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
+    // Stays hidden until chooseFile has to refuse a pick.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QStringLiteral("fileProblem"));
+    // A path may contain characters that would otherwise be taken for markup.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problemLabel->hide();
+    column->addWidget(problemLabel);
 
     auto* row = new QHBoxLayout;
     // This must come before the buttons are added: addButton parents each button to the row's
@@ -71,15 +103,30 @@
 
 void StoreFailureDlg::chooseFile()
 {
+    // What was said about an earlier pick does not apply to the next one.
+    auto* problemLabel = findChild<QLabel*>(QStringLiteral("fileProblem"));
+    problemLabel->hide();
+    m_anotherFile.clear();
     const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // DontConfirmOverwrite lets an existing file be picked without an overwrite question; a name
     // that does not exist yet is accepted too.
-    m_anotherFile = XCOMMON::XFileDialog::getSaveFileName(this, tr("Open or make a person register"), start,
-                                                          tr("Person register (*.db)"), nullptr,
-                                                          QFileDialog::DontConfirmOverwrite);
+    const QString picked = XCOMMON::XFileDialog::getSaveFileName(
+        this, tr("Open or make a person register"), start, tr("Person register (*.db)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
     // An empty result means the file dialog was cancelled, and this dialog stays open.
-    if (!m_anotherFile.isEmpty())
-        finish(AnotherFile);
+    if (picked.isEmpty())
+        return;
+    const QString problem = findFileProblem(picked);
+    if (!problem.isEmpty())
+    {
+        problemLabel->setText(problem);
+        problemLabel->show();
+        // Makes room for the message; the dialog never shrinks here.
+        resize(size().expandedTo(sizeHint()));
+        return;
+    }
+    m_anotherFile = picked;
+    finish(AnotherFile);
 }
 
 void StoreFailureDlg::finish(Choice choice)
